After a race the opponent sends one canned message, but the message draws listed beside the empty-box check are only 0, 9 and 10, which show no text. The tests should also pin the numbers that do have one: for each of 1 to 8, a lost race and a won race should each show exactly the drawn message, from the correct set. Mixed-up sets or numbers would mislead the player.

The `EmptyBox` suite runs with the draws 0, 9 and 10 and expects that every object in `loseMass` stays hidden. That covers the numbers without a text. The opposite case matters more to a player: a number from 1 to 8 must bring up its own text, and that text must fit the result. The race script declares `kMessages` as 8 and keeps two arrays, `winMass` for when the opponent won and `loseMass` for when the opponent lost. These names are easy to read the wrong way round, because a player who loses receives a text from `winMass`.

I want one suite over the numbers 1 to 8 with two tests, one where the time runs out and one where the player finishes. Adding these numbers to `EmptyBox` would not work, since its expectation is that nothing appears. Two separate tests also let each one state its expected set directly, without a branch on the kind of ending. For the range I use `scOnline::kMessages + 1` as the exclusive upper end, so the suite follows the declared number of messages.

The check has to be exact. Asking only whether the drawn message is shown would miss a second message of the same set appearing with it. I therefore add a small helper to the `Race` fixture that returns the numbers of all shown messages in a set, counted from 1. Comparing that list with a list holding just the drawn number catches a missing text, a wrong text and an extra text in one expectation. When it fails, it prints the numbers that are actually shown. The other set must give an empty list.

Take a draw of 3. It is not among the present values 0, 9 and 10, so `EmptyBox` never runs with it. In the new suite a lost race with this draw must give the list 3 for `winMass` and an empty list for `loseMass`, and a won race must give the reverse. A draw of 8 is the upper edge: it must show the last message, while the neighbouring value 9 remains an empty box. An index shifted by one would fail for every number in the new suite, whereas the empty-box draws might not all notice it.

The timing needs some care. `draw` queues values in the order the game uses them, so the delay of 2 seconds goes first and the message number second, both before the race ends. With a limit of 60 seconds, waiting 61 seconds passes the loss, and a further 2.1 seconds passes the delay. For the win I call `endHomeTrig` after 30 seconds, well inside the limit, and then wait the same 2.1 seconds. Both tests also expect the `massage` banner, so a message object shown inside a closed box does not count as success. The game itself needs no change, and the existing draws keep their expectations.

@@ -35,6 +35,17 @@
     // draw is recorded as a fault, as ForcedLimitOutsideItsRangeIsAFault shows.
     void draw(std::initializer_list<double> values) {
         for (double v : values) rt().random().force(v, "race_test");
+    }
+
+    // The numbers, counted from 1, of the messages shown of one of the opponent's sets.
+    std::vector<int> messagesShown(const std::array<Object*, scOnline::kMessages>& set) {
+        std::vector<int> numbers;
+        int number = 0;
+        for (Object* m : set) {
+            ++number;
+            if (m->activeSelf()) numbers.push_back(number);
+        }
+        return numbers;
     }
 
     // From the main menu into the lobby, with a ready delay of 9 s.
@@ -456,6 +467,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, EmptyBox, ::testing::Values(0, 9, 10));
 
+// The sets are named from the opponent's side: winMass is what he sends when he has won, loseMass
+// what he sends when he has lost.
+class OpponentMessage : public Race, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpponentMessage, AfterALossIsTheDrawnOneOfHisWinningSet) {
+    enter();
+    startRace(60, 5);
+    draw({2, static_cast<double>(GetParam())});
+    seconds(61);
+    seconds(2.1);
+    EXPECT_TRUE(shown("massage"));
+    EXPECT_EQ(messagesShown(race().winMass), std::vector<int>{GetParam()});
+    EXPECT_TRUE(messagesShown(race().loseMass).empty());
+}
+
+TEST_P(OpponentMessage, AfterAWinIsTheDrawnOneOfHisLosingSet) {
+    enter();
+    startRace(60, 5);
+    draw({2, static_cast<double>(GetParam())});
+    seconds(30);
+    race().endHomeTrig();
+    seconds(2.1);
+    EXPECT_TRUE(shown("massage"));
+    EXPECT_EQ(messagesShown(race().loseMass), std::vector<int>{GetParam()});
+    EXPECT_TRUE(messagesShown(race().winMass).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, OpponentMessage, ::testing::Range(1, scOnline::kMessages + 1));
+
 TEST_F(Race, MessageButtonDoesNothingWithoutABanner) {
     race().buttMassage();
     EXPECT_FALSE(shown("winMassages"));
